The rule that decides whether an outside name stays as it is in a Terraform label or is encoded is written out in several partly overlapping checks. Two helpers repeat almost the same character scan, and the subnet label adds a leading underscore test of its own before handing the name to the general rule, which checks it again. A later change to one check can easily miss the others.

Please rework this so that a name is classified in one place and each label states which kinds of name it keeps. Every label must come out exactly as today, because existing folders and Terraform state hold them.

The labels here rest on one question asked with three degrees of strictness: may this name stand in a label as it is? `plainLabel` answers it for a label on its own and allows single underscores. `bareVnetName` answers it for the VNet part of a subnet label and allows no underscore at all. Between the two sits the subnet part, which accepts a plain name unless it begins with an underscore. That last rule has no function of its own and is spelled out as `leadingUnderscore` inside `subnetLabel`.

The trouble is how these answers are put together. The loops in `plainLabel` and `bareVnetName` differ only in the `c != '_'` term, yet each has its own empty check and its own cast. In `subnetLabel`, a subnet name beginning with an underscore is run through `plainLabel`, and if that fails it goes to `tfLabel`, which runs `plainLabel` again. The results are correct, but a reader has to combine several conditions to see which names each label keeps.

I want one scan that says what kind of name it has seen, and label functions that say how far they go. The kinds nest naturally: bare names, then plain names with an underscore further in, then plain names beginning with an underscore, then everything else. I model them as a `NameForm` enum in that order, with `formOf` doing the classification. `labelFrom` takes the last form that may stay as it is and encodes whatever comes later. The order of the enumerators therefore carries meaning, and the comment on the enum has to say so, because reordering them would change labels.

A smaller alternative is to give `plainLabel` a flag for underscores and drop `bareVnetName`. That removes one loop but leaves the leading underscore rule as a special case in `subnetLabel`, and it would probably need a second flag soon after. Another option is to encode every name that holds an underscore, which is simpler still, but it changes labels. These labels are Terraform addresses: the file writer names subnet blocks with `subnetLabel`, and the switch-over code refers to modules and subnets by the same functions. A different label would make Terraform treat an existing resource as a new one, so I rule that out.

Take the VNet `vnet_a` with the subnet `web`. Today `bareVnetName` rejects the underscore, so the VNet part is encoded, and the label is `vnet__5Fa_web`. With the new lines `formOf` returns `Underscored` for `vnet_a`, which is not `Bare`, so the same encoding applies and the label is again `vnet__5Fa_web`. The subnet `web` is `Bare` and stays as it is on both paths.

The VNet `hub` with the subnet `_web` exercises the special case. Today `leadingUnderscore` is true and the subnet part becomes `__5Fweb`, which gives `hub___5Fweb`. In the new code `formOf` returns `LeadingUnderscore`, which comes after the `Underscored` limit that `subnetLabel` passes, so `labelFrom` encodes it to the same text. `tfLabel` passes `LeadingUnderscore` as its limit, so `_web` on its own remains `_web`, as it does now.

The double underscore needs care, since `plainLabel` finds it with a separate search before its loop. In `formOf` I detect it by looking at the previous character whenever an underscore turns up, and I return `Unfit` at once. A name such as `_a_b` must keep the form set by its first underscore, so the form changes only while it is still `Bare`. Without that condition the second underscore would turn it into `Underscored`, and its subnet part would wrongly stay unencoded.

The empty name is the other trap. `tfLabel` gives it the label `__`, while an empty VNet name contributes an empty part to `subnetLabel`, because `encoded` returns an empty string there. I put the `__` fallback in `labelFrom`, which serves `tfLabel` and the subnet part, and let the VNet part call `encoded` directly. An empty VNet with the subnet `web` then still gives `_web`, and `hub` with an empty subnet still gives `hub___`. I note the empty result in the comment on `encoded`, because the two users treat it differently.

Since nothing may change for callers, the tests should compare exact labels. The useful cases are one name per form for `tfLabel` and for both parts of `subnetLabel`, plus `_a_b`, `a__b`, a leading digit and the empty name. `earlierSubnetLabel` builds on `tfLabel`, so a case with `_web` should also confirm that it keeps the underscore there while `subnetLabel` encodes it.

@@ -10,17 +10,30 @@
 // Kept as it is: letters anywhere, digits and "-" after the first character.
 bool keptAsIs(unsigned char c, bool first) { return labelLetter(c) || (!first && (labelDigit(c) || c == '-')); }
 
-bool plainLabel(std::string_view name) {
-    if (name.empty() || name.find("__") != std::string_view::npos) return false;
+// What a name looks like to the label rules. The order matters: each label keeps the names up to
+// one of these forms and encodes the names of the later ones.
+enum class NameForm {
+    Bare,               // no "_" at all, every character kept as it is
+    Underscored,        // plain, with single "_" after the first character only
+    LeadingUnderscore,  // plain, beginning with a single "_"
+    Unfit,              // empty, holding "__", or holding a character that is not kept
+};
+
+NameForm formOf(std::string_view name) {
+    if (name.empty()) return NameForm::Unfit;
+    NameForm form = NameForm::Bare;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c != '_' && !keptAsIs(c, i == 0)) return false;
+        if (keptAsIs(c, i == 0)) continue;
+        if (c != '_' || (i > 0 && name[i - 1] == '_')) return NameForm::Unfit;
+        // The first "_" settles the form; later single ones do not change it.
+        if (form == NameForm::Bare) form = i == 0 ? NameForm::LeadingUnderscore : NameForm::Underscored;
     }
-    return true;
+    return form;
 }
 
 // The encoded form, whatever the name: every character that is not kept becomes "__" and its
-// two hex digits, "_" included.
+// two hex digits, "_" included. The empty name gives an empty string.
 std::string encoded(std::string_view name) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -37,23 +50,17 @@
     return out;
 }
 
-// A VNet name whose label holds no "_" at all: the first "_" of its subnets' labels is then the
-// one that joins the two parts.
-bool bareVnetName(std::string_view name) {
-    if (name.empty()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (!keptAsIs(static_cast<unsigned char>(name[i]), i == 0)) return false;
-    return true;
+// The name itself when its form comes no later than `lastKept`, otherwise its encoded form.
+std::string labelFrom(std::string_view name, NameForm lastKept) {
+    if (formOf(name) <= lastKept) return std::string(name);
+    const std::string out = encoded(name);
+    // The empty name still needs a label of its own.
+    return out.empty() ? std::string("__") : out;
 }
 
 }  // namespace
 
-std::string tfLabel(std::string_view name) {
-    if (plainLabel(name)) return std::string(name);
-    const std::string out = encoded(name);
-    // The empty name still needs a label of its own.
-    return out.empty() ? std::string("__") : out;
-}
+std::string tfLabel(std::string_view name) { return labelFrom(name, NameForm::LeadingUnderscore); }
 
 std::string moduleLabel(std::string_view vnetName) { return tfLabel(vnetName); }
 
@@ -61,9 +68,9 @@
     // "a" + "b_c" and "a_b" + "c" must not meet in "a_b_c": a VNet part other than a bare name
     // is always encoded, so its own "_" only come as "__" + two hex digits; and a subnet part
     // never begins with a single "_", which could pass for such a pair.
-    const std::string vnetPart = bareVnetName(vnetName) ? std::string(vnetName) : encoded(vnetName);
-    const bool leadingUnderscore = !subnetName.empty() && subnetName.front() == '_' && plainLabel(subnetName);
-    return vnetPart + "_" + (leadingUnderscore ? encoded(subnetName) : tfLabel(subnetName));
+    // After a bare VNet name the first "_" of the label is the one that joins the two parts.
+    const std::string vnetPart = formOf(vnetName) == NameForm::Bare ? std::string(vnetName) : encoded(vnetName);
+    return vnetPart + "_" + labelFrom(subnetName, NameForm::Underscored);
 }
 
 std::string earlierSubnetLabel(std::string_view vnetName, std::string_view subnetName) {
